Turning a project into document elements handles nested groups by recursion, so each group level uses more call stack. Documents we read have limited nesting, but projects built through the API do not, and a deep enough one ends the program instead of being written. A group that contains itself, directly or further down, has the same effect. Building the element for a group should not depend on the call stack, whatever its depth, and a group that contains itself should be refused with InvalidItemError. The elements produced for other projects, and their order, must stay as they are.

The present code writes a node with two functions that call each other. `xml(item)` picks the writer for the node's kind, and when that kind is a group it calls `groupElement`. At its end, `groupElement` loops over `group.items()` and calls `xml(*member)` for each one. Every level of group nesting therefore keeps one `xml` frame and one `groupElement` frame alive until everything beneath it is finished.

The comment above that loop already states the limit of this approach. Anything that was read is bounded by the element tree's depth limit, but a project built through the API nests as deep as its author made it. For such a project the depth of the call stack is simply the depth of the data, and running out of stack is not an exception that a caller can catch. That does not fit the writer's interface, which promises that a node it cannot write gives `InvalidItemError` and that writing never ends the program.

The surrounding classes already take care here. `MerrinColorGroup` takes nested groups apart one level at a time when it is destroyed, and the `XML` destructor frees deep subtrees without recursion. So a deep project can be built and dropped safely, and so can its element tree. The step between them, which turns one into the other, is the one that still recurses.

I considered a depth limit that throws once nesting passes some number. It is less work, but any number I pick would refuse projects that are written correctly today, and I would have to justify it against stack sizes I do not control. An explicit path on the heap needs no such number, so I replace the recursion with a loop.

The loop keeps a vector of `OpenNode` entries, running from the requested node down to the one being written. Each entry holds the node, its element, the group whose members go into that element, and an iterator to the next member. If the last entry has a member left, the loop advances the iterator and enters that member. If not, it adds the links and removes the entry from the path. A leaf has a null `group`, so it is entered and finished in two consecutive rounds, and the loop needs no separate case for it.

Sibling order is the part that needs the most care. Today the links are appended after `groupElement` returns, so `buildGroupId`, `testGroupId` and `testPosition` follow the members. I keep that by moving the link code into `addLinks` and calling it only when a node has no members left. A member's element is attached to its parent as soon as the member is entered, before its own contents are complete. That is harmless, because the parent holds a shared pointer and the position among siblings is fixed by the order of the `addChild` calls.

Take a group node `a` with a build group, whose members are a colour `c` and a group `b` that holds one number. Under the present lines the element of `a` gets `id`, `name`, any flags, the element of `c`, the element of `b`, and then `buildGroupId`. Under the new lines `groupElement` makes `id`, `name` and the flags. The loop then enters `c` and finishes it, enters `b`, enters and finishes the number, and finishes `b`. Only after that does it call `addLinks` for `a`, so the children come out in the same order.

Now take a chain of 100,000 groups, each holding only the next one. The present lines need about 200,000 nested calls before the innermost group returns, which is probably more than a default thread stack can hold. The new lines need 100,000 entries in `path` and as many pointers in `openGroups`, while the call depth stays constant. The memory grows in proportion to the depth, but the element tree being built grows in the same way.

Replacing recursion with a loop makes one case worse if I leave it alone. A group that contains itself currently exhausts the stack quickly, whereas a plain loop would keep allocating elements until memory runs out. I therefore keep a set of the groups that are currently open and throw `InvalidItemError` when a member's group is already in it. With a node whose group lists that same node, the first `enter` inserts the group. The second `enter` finds the group already present and throws before anything is pushed.

The set is keyed by the group object and not by the node or its uuid. Two different nodes can share one `MerrinColorGroup`, and the members come from the group, so that pointer identifies a cycle precisely. The group is erased from the set when its node is finished. A group that appears twice side by side is thus still written twice, as it is now, and only a group found inside itself is refused. I use a hash set because scanning the path for every new group would make a deep chain quadratic.

I also have to respect the order in which the kinds are tried. `color()` and `colorSet()` come before `group()`, so a node that carries both a colour and a group is written as a colour and its members are ignored. If the loop asked `item.group()` on its own, it would add members to a colour element. For that reason the local `group` pointer is assigned inside the `else if` condition itself. It is non-null only when the chain actually reaches a present group and writes the node as one.

The check for a node without any kind stays where it is, directly after the chain, and it still throws `InvalidItemError`. When it or the cycle check throws halfway down, the local path and the partly built elements are released by ordinary unwinding. The raw pointers and iterators in `OpenNode` are safe because nothing in the loop modifies the project. One detail inside the loop matters: `enter` can reallocate `path`, so the `node` reference must not be used after that call, and the `continue` that follows it guarantees this.

The signature of `xml(item)` does not change. The helpers sit in an unnamed namespace, and the only new headers are the standard `<unordered_set>` and `<vector>`. One limit remains: this covers building the element tree, while turning the tree into text is the job of `description()`. Whether that function also copes with arbitrary depth still has to be checked separately. It also makes no difference to reading, where a document nested deeper than 256 elements is still rejected.

A test should compare the children of a nested group that has links on both the outer and the inner node, so that the order of members and links is pinned down. A second test should call `xml` on a chain far deeper than the stack allows and walk the result iteratively. Two more should place a group inside itself, once directly and once through an intermediate group, and expect `InvalidItemError`. The last should put one group object under two sibling nodes and expect both to be written in full, because an over-eager cycle check would fail exactly there.

@@ -2,9 +2,11 @@
  * Serialises a project to document text. data builds an element tree with fixed root attributes, a
  * header, settings, the item tree, build groups and test groups. It then prints the tree after an
  * XML declaration and checks that the whole text is valid UTF-8. xml(item) picks the element
- * writer for the node's single kind and appends the build-group and test-group links, recursing
- * through groupElement for nested groups. Every element comes from merrinElement, which sets the
- * indent, and doubles are formatted through the document decimal formatter.
+ * writer for the node's single kind and appends the build-group and test-group links. It walks
+ * nested groups with a path of its own instead of recursion, so the nesting depth costs heap
+ * memory and no call stack, and it refuses a group that contains itself. Every element comes from
+ * merrinElement, which sets the indent, and doubles are formatted through the document decimal
+ * formatter.
  */
 #include "TavloData/MerrinColorFileWriter.h"
 
@@ -20,6 +22,8 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace tavlo {
 
@@ -61,8 +65,8 @@
   return true;
 }
 
-// Child order is id, name, the optional flags, then one element per member, written through xml()
-// so nested groups recurse.
+// The group's own fields only, in the order id, name, the optional flags. xml() adds one element
+// per member after them.
 XMLPtr groupElement(const MerrinColorProjectItem& item, const MerrinColorGroup& group) {
   XMLPtr element = merrinElement("group");
   element->addChild(merrinElement("id", item.uuid()));
@@ -70,9 +74,6 @@
   // Flags are written only when set; an unset flag leaves no element.
   if (item.isExpanded()) element->addChild(merrinElement("expanded", "1"));
   if (group.providesNamespace()) element->addChild(merrinElement("namespace", "1"));
-  // Nesting is bounded by the element tree's depth limit for anything read;
-  // projects built through the API nest as deep as their author made them.
-  for (const auto& member : group.items()) element->addChild(xml(*member));
   return element;
 }
 
@@ -106,15 +107,29 @@
   return merrinElement(std::move(name), std::to_string(value));
 }
 
-XMLPtr xml(const MerrinColorProjectItem& item) {
+namespace {
+
+// A node whose element is made but not finished: its remaining members and its links are missing.
+struct OpenNode {
+  const MerrinColorProjectItem* item;
   XMLPtr element;
+  // The group whose members go into the element; null when the node is not written as a group.
+  const MerrinColorGroup* group;
+  // The first member not yet entered; meaningful only with a group.
+  MerrinColorProjectItemList::const_iterator nextMember;
+};
+
+// Makes the element of the node's kind, without a group's members and without the links.
+OpenNode openNode(const MerrinColorProjectItem& item) {
+  XMLPtr element;
+  const MerrinColorGroup* group = nullptr;
   // The kinds are tried in a fixed order; the node's invariant makes exactly one present.
   if (item.color())
     element = colorItemElement(item);
   else if (item.colorSet())
     element = colorSetElement(item);
-  else if (item.group())
-    element = groupElement(item, *item.group());
+  else if ((group = item.group().get()) != nullptr)  // stays null when an earlier kind was taken
+    element = groupElement(item, *group);
   else if (item.colorAlias())
     element = colorAliasElement(item);
   else if (item.number())
@@ -139,7 +154,14 @@
   // whole data call.
   if (!element) throw InvalidItemError();
 
-  // The links are added after the kind's own children, since the element writers leave them out.
+  OpenNode node{&item, std::move(element), group, {}};
+  if (group) node.nextMember = group->items().begin();
+  return node;
+}
+
+// The links are added after the kind's own children, a group's members included, since the element
+// writers leave them out.
+void addLinks(const MerrinColorProjectItem& item, const XMLPtr& element) {
   if (const auto& buildGroup = item.buildGroup())
     element->addChild(merrinElement("buildGroupId", buildGroup->uuid()));
   if (const auto& testGroup = item.testGroup()) {
@@ -147,7 +169,42 @@
     // A test position is written only together with its test group.
     element->addChild(merrinElement("testPosition", rawValue(item.testPosition())));
   }
-  return element;
+}
+
+}  // namespace
+
+XMLPtr xml(const MerrinColorProjectItem& item) {
+  // The nodes from the requested one down to the one being written. Projects built through the API
+  // nest as deep as their author made them, so the path lives on the heap, not on the call stack.
+  std::vector<OpenNode> path;
+  // The groups on the path. Meeting one of them again means that it contains itself.
+  std::unordered_set<const MerrinColorGroup*> openGroups;
+
+  const auto enter = [&path, &openGroups](const MerrinColorProjectItem& entered) {
+    OpenNode node = openNode(entered);
+    // A group inside itself has no finite element; the same group under two siblings is fine.
+    if (node.group && !openGroups.insert(node.group).second) throw InvalidItemError();
+    if (!path.empty()) path.back().element->addChild(node.element);
+    path.push_back(std::move(node));
+  };
+
+  enter(item);
+  XMLPtr root = path.front().element;
+  while (!path.empty()) {
+    OpenNode& node = path.back();
+    if (node.group && node.nextMember != node.group->items().end()) {
+      const auto& member = *node.nextMember;
+      ++node.nextMember;
+      // May move the path's entries, so node is not used after this call.
+      enter(*member);
+      continue;
+    }
+    // Every member is written: the links close the element.
+    addLinks(*node.item, node.element);
+    if (node.group) openGroups.erase(node.group);
+    path.pop_back();
+  }
+  return root;
 }
 
 XMLPtr xml(const BuildGroup& group) {
